The label widget's tests leave parts of its documented behaviour unchecked. They never pin down the placeholder for an empty caption, the size requested for an empty text or for a target's text, what happens to the old target once the label has a new one, or a draggable flag changed while the label is initialized. The existing size checks also ignore the width at other font sizes, and at font size 0 they would accept a height that was never written. Please cover these cases without loosening any existing check, so that regressions in static labels surface here.

The weakest spot is in the default size checks. The loop over other font sizes declares w and h as 0, calls computeDefaultSize and then compares only h. For the pair with font size 0 the expected height is also 0, so a computeDefaultSize that never wrote its second argument would still pass. The width w is filled in and then ignored for all three sizes, so nothing there ties the width to the font size.

The same loop shows how little it takes to be precise. I want one helper that returns both dimensions as a pair and starts them at -1, a size no label asks for. A dimension that is left unset then shows up as -1 instead of looking like a legitimate 0. Starting the variables at the opposite of the expected answer is the habit the mouse test already follows with its self and children flags.

With font size 13 the present lines check that the height is 19 and say nothing about the width. With the helper, the comparison is between two pairs: the measured width of "Output level" in a 13 pixel font plus 5, and 19. With font size 0 the expected pair holds the measured width plus 5 and a height of 0, and a height still at -1 fails. The rotation loop can use the same helper, where its two separate comparisons become one comparison of pairs with the same expected numbers.

I measure the expected width with juce::Font at the given size instead of writing down a pixel count. Glyph widths depend on the fonts installed on the machine, so a literal would tie the test to one system. I could ask the label for its getFont() instead, but then an error in getFont() would affect both sides of the comparison and cancel out. Building the font in the test keeps the expectation independent of the label.

The next gap is the text without a target. The class's contract says that the label then shows its caption, or "<unattached>" when the caption is empty. The rotation test gives its label the caption "Output level", which exercises the caption only through its measured width. I want a test that reads the text directly, first with an empty caption and then with a real one, so that a changed placeholder is caught by name.

In that test I set the caption to an empty string explicitly instead of trusting the value a label from make() starts with. This keeps the test about the placeholder and not about class defaults. I then compare getText() with the same caption as getLabelText(). The header documents the two as equal, and callers that only want the string probably use the shorter name, so this is one cheap extra comparison.

The size also has to follow the text that is shown. A label with both a caption and a String target shows the target's text, so that text must be the one measured. If computeDefaultSize measured the caption by mistake, a test that only sets a caption would not notice. I give the label a long caption, point it at a string, and compare the size for "Left" and then for "Left and right speakers" at font size 20, where the height is 30.

Changing the string between those two comparisons matters as well. It shows that the requested size is that of the current text, and not one remembered from the moment the target was set. I keep the long caption in place throughout, because it makes a mix-up between the two sources visible in the width.

An empty text is the edge case in the size contract. A label with nothing to draw asks for 0 by 0, without the 5 extra pixels and without the height that the font size would give. With an empty String target at font size 20, the naive formula would answer 5 by 30, and the contract says 0 by 0. I check it upright and at 90 degrees, since a swapped pair of zeros must stay a pair of zeros. The start value of -1 matters here too, because a function that returned early without writing would otherwise pass.

The layout test stops after one change of one target. Setting a target on an object value widget moves the observation to the new object, and that move has two halves: the new target must cause layouts, and the old one must stop causing them. Forgetting the second half would give extra layouts from a text that nobody sees any more. I extend this test instead of writing another, since the spy parent and the label are already linked there and the link is cut at its end.

For that extension I take the count again after the second setTarget and updateTarget, because the switch itself may cause layouts. A change of the old string must then leave the count exactly as it was, while a change of the new string must raise it. I keep the exact comparison for the silent case and the greater-than comparison for the other, since the number of layouts per change is not something the existing checks fix.

The mouse test sets draggable before initialize() and says in a comment that it does not cover a later change. The class documents precisely that case: a later change takes effect at the next initialization. In the round with draggable true, I would set the flag to false on the initialized label and expect it still to take the mouse, then deinitialize and initialize it and expect that it no longer does. The round that starts from false covers the opposite direction.

That means three checks of the same two click flags in each round, so I move the check into a small function that takes the label and the expected answer. It keeps the opposite starting values and the requirement that clicks are not taken for the children. The comment that excluded later changes has to go, because it would no longer be true, and the comment at the top of the file should mention the caption as a source of text.

I leave out drags with mouseDrag, since they need a drag source and a real mouse event and would mostly test the widget base. I also leave out clearing a target, because how the attachable treats a null pointer still has to be checked before a test relies on it. What remains rests on documented behaviour of the label, the string and the value widget base, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a label widget piece by piece: its starting values, the text it derives from its target,
- * the size it asks for, the layouts it causes in its parent and the mouse clicks it accepts.
+ * Checks a label widget piece by piece: its starting values, the text it derives from its target
+ * or, without one, from its caption, the size it asks for, the layouts it causes in its parent and
+ * the mouse clicks it accepts.
  * Labels come either from make(), which goes through the class registry, or from the plain
  * constructor. The two start with different values, so a test that depends on a default sets or
  * asserts it first.
@@ -26,6 +27,32 @@
     // what the label or its target did.
     void resized() override     { ++numLayouts; }
 };
+
+/** The default size the label asks for, as width and height. */
+std::pair<int, int> defaultSizeOf (LabelStringWidget& label)
+{
+    // No label asks for -1, so a dimension that is left unset cannot pass for a 0.
+    int width = -1, height = -1;
+    label.computeDefaultSize (width, height);
+    return { width, height };
+}
+
+/** The width an upright text asks for: its measured width and 5 extra pixels. */
+int uprightWidthOf (const juce::String& text, int fontSize)
+{
+    return juce::Font ((float) fontSize).getStringWidth (text) + 5;
+}
+
+/** Checks whether the label takes mouse clicks for itself, and that it takes none for children. */
+void expectMouseClicks (const LabelStringWidget& label, bool forItself)
+{
+    // Both flags start at the opposite of what is expected, so the answers have to come from the
+    // label and cannot be right by chance.
+    bool self = ! forItself, children = true;
+    label.getInterceptsMouseClicks (self, children);
+    EXPECT_EQ (self, forItself);
+    EXPECT_FALSE (children);
+}
 
 //==============================================================================
 TEST_F (LabelStringWidgetTest, CodeAndTheClassRegistryStartFromTheirOwnValues)
@@ -99,6 +126,19 @@
     EXPECT_EQ (label->getLabelText(), "Stage left");
 }
 
+TEST_F (LabelStringWidgetTest, WithoutATargetTheCaptionOrAPlaceholderIsShown)
+{
+    auto* label = make<LabelStringWidget> ("LabelStringWidget");
+    ASSERT_NE (label, nullptr);
+
+    label->caption.setValue ("");
+    EXPECT_EQ (label->getLabelText(), "<unattached>");
+
+    label->caption.setValue ("Input gain");
+    EXPECT_EQ (label->getLabelText(), "Input gain");
+    EXPECT_EQ (label->getText(), "Input gain") << "the short name gives the same text";
+}
+
 TEST_F (LabelStringWidgetTest, TheDefaultSizeIsTheMeasuredTextTurnedToTheNearestQuarter)
 {
     LabelStringWidget label;
@@ -124,10 +164,8 @@
     {
         SCOPED_TRACE (c.degrees);
         label.textRotation.setDegrees (c.degrees);
-        int width = 0, height = 0;
-        label.computeDefaultSize (width, height);
-        EXPECT_EQ (width, c.swapped ? textHeight : textWidth);
-        EXPECT_EQ (height, c.swapped ? textWidth : textHeight);
+        EXPECT_EQ (defaultSizeOf (label), c.swapped ? std::pair (textHeight, textWidth)
+                                                    : std::pair (textWidth, textHeight));
     }
 
     // Other font sizes: 1.5 times the size, truncated.
@@ -137,9 +175,32 @@
     for (const auto& [size, height] : { std::pair { 13, 19 }, std::pair { 20, 30 }, std::pair { 0, 0 } })
     {
         label.fontSize.setValue (size);
-        int w = 0, h = 0;
-        label.computeDefaultSize (w, h);
-        EXPECT_EQ (h, height) << size;
+        EXPECT_EQ (defaultSizeOf (label), std::pair (uprightWidthOf ("Output level", size), height)) << size;
+    }
+}
+
+TEST_F (LabelStringWidgetTest, TheDefaultSizeFollowsTheTextOfTheTarget)
+{
+    auto* label = make<LabelStringWidget> ("LabelStringWidget");
+    ASSERT_NE (label, nullptr);
+    label->fontSize.setValue (20);
+    // Much longer than the first text below, so measuring the caption by mistake would show.
+    label->caption.setValue ("A caption that stays hidden while there is a target");
+    auto* text = make<zek::StringObject> ("String");
+    label->setTarget (text, true);
+
+    for (const char* shown : { "Left", "Left and right speakers" })
+    {
+        text->setValue (shown);
+        EXPECT_EQ (defaultSizeOf (*label), std::pair (uprightWidthOf (shown, 20), 30)) << shown;
+    }
+
+    // An empty text asks for no room at all: neither the 5 extra pixels nor the height of a line.
+    text->setValue ("");
+    for (const double degrees : { 0.0, 90.0 })
+    {
+        label->textRotation.setDegrees (degrees);
+        EXPECT_EQ (defaultSizeOf (*label), std::pair (0, 0)) << degrees;
     }
 }
 
@@ -161,6 +222,16 @@
     text->setValue ("a longer text than before");
     EXPECT_GT (parent.numLayouts, afterUpdate) << "a change of the target asks for a layout";
 
+    // With another target the label follows that one and no longer the first.
+    auto* other = make<zek::StringObject> ("String");
+    label->setTarget (other, false);
+    label->updateTarget();
+    const int afterSwitch = parent.numLayouts;
+    text->setValue ("no longer shown");
+    EXPECT_EQ (parent.numLayouts, afterSwitch) << "the old target is not observed any more";
+    other->setValue ("shown now");
+    EXPECT_GT (parent.numLayouts, afterSwitch) << "the new target is observed";
+
     // The parent is a local that ends with this test body, while the label is held by the fixture,
     // so the link has to be cut first.
     label->setParent (nullptr);
@@ -171,17 +242,19 @@
     for (const bool draggable : { false, true })
     {
         LabelStringWidget label;
-        // The flag is set before initialize(), so each round covers the state taken up at
-        // initialization, not a change made to a label already shown.
+        SCOPED_TRACE (draggable ? "draggable at first" : "not draggable at first");
+        // The flag is set before initialize(), so the first check covers the state taken up at
+        // initialization.
         label.draggable.setValue (draggable);
         label.initialize();
-
-        // Both flags start at the opposite of what is expected, so a label that left its click
-        // settings untouched could not pass by chance.
-        bool self = ! draggable, children = true;
-        label.getInterceptsMouseClicks (self, children);
-        EXPECT_EQ (self, draggable);
-        EXPECT_FALSE (children);
+        expectMouseClicks (label, draggable);
+
+        // A change made to an initialized label waits for the next initialization.
+        label.draggable.setValue (! draggable);
+        expectMouseClicks (label, draggable);
+        label.deinitialize();
+        label.initialize();
+        expectMouseClicks (label, ! draggable);
         label.deinitialize();
     }
 }
